When a benchmark is done, destroying `DevServiceProcess` sends the service SIGTERM and then waits for it to exit, with no limit. If the service hangs or does not act on the signal, the benchmark never ends and has to be killed by hand, and the service keeps running.

Give the service a few seconds to stop by itself. If it is still running after that, stop it by force, so that the benchmark can finish and no child process stays behind. A service that stops promptly should still end normally, without a noticeable delay.

The destructor does two things when `pid_` is above zero: it sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. With 0 as its options argument, that call blocks until the child has exited. This is right for a service that handles the signal, but it makes the end of the benchmark depend entirely on the service. SIGTERM can be caught without leading to an exit, ignored or left pending, and in each of those cases the wait has no end.

The case is most plausible after a failed start. The comment at the end of `start()` says that on a timeout the child may still be running and that `pid_` stays set so that the destructor stops it. A service that has not answered by the deadline may well be stuck, and a stuck process is also the one most likely to ignore a polite request to stop. So the caller gets false from `start()`, gives up, and then hangs in the destructor instead of ending with its error.

I want two stages: SIGTERM with a grace period, then SIGKILL. Sending SIGKILL straight away would be simpler, but it would take from a healthy service the chance to shut down in order. Giving up after the grace period without killing would let the benchmark end, but the service would live on and probably keep its port, which would spoil the next run. The force therefore belongs only after the grace period has passed.

`waitpid` has no timeout parameter, so the bounded wait has to poll with `WNOHANG`. An alarm signal or a helper thread could interrupt a blocking wait, but both are heavier and would affect the rest of the process. I put the polling into a small file-local function, `reap_within`, which takes the process id and a limit and says whether the child is gone. The header needs no change, and callers construct and destroy the object as before.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, the process id means that this call has just reaped it, and -1 means that there is no such child to wait for. The last two both mean that nothing is left to stop, so the function returns true for any value other than 0. That also keeps the SIGKILL safe: it is sent only when the child has not been reaped, so its process id cannot have been given to another process in the meantime.

For the numbers I take five seconds of grace and ten milliseconds between checks. The 50 ms pause in `start()` would work too, but the pause here can be added to the end of every run, so I prefer a shorter one. Suppose the service exits 30 ms after SIGTERM. Today the destructor returns at about 30 ms; with the polling it returns at the next check, roughly 10 ms later at most, and no SIGKILL is sent. Now suppose the service ignores SIGTERM. Today the destructor never returns; with the grace period it sends SIGKILL after about five seconds, reaps the child and returns.

One result does differ for a service that is slow but not stuck. If it needs six seconds to shut down, it is waited for today and will be killed at about five. I accept that for a development service, though it still has to be checked that it keeps nothing on disk that a kill could damage. After SIGKILL a blocking `waitpid` is fine, because the signal can be neither caught nor ignored, and the call is still needed so that no zombie remains.

A test should pin down both paths. For the forced one, it can start the service, suspend the child with SIGSTOP so that SIGTERM stays pending, destroy the object, and check that the destructor returns soon after five seconds and that the process is gone. For the normal one, it should check that destroying an object with a healthy service returns well before the grace period ends. The comments on the destructor's role and on the startup timeout should mention the forced stop as well.

@@ -3,7 +3,8 @@
  * and polls until it answers, so it comes before admin() and sign_in(). sign_in() sets the
  * approval through admin(), takes a code from a redirect, exchanges it for a session and saves
  * that. pid_ is above zero only while there is a child still to be reaped, which the destructor
- * relies on.
+ * relies on. The destructor asks the child to stop with SIGTERM and kills it when it is still
+ * running after kStopGrace.
  */
 #include "bench/card/dev_service_process.h"
 
@@ -28,6 +29,33 @@
 
 namespace tobrin::bench {
 
+namespace {
+
+// How long the service may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two checks for the exit. It is short because it can add to the end of every
+// run, even when the service stops promptly.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits up to limit for the child to exit and reaps it; false when it is still running then.
+bool reap_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Zero means that the child is still running. Its process id means that this call has reaped
+    // it, and -1 that there is no such child to wait for: either way nothing is left to stop.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
+
 struct DevServiceProcess::Client {
   explicit Client(int port) : http("127.0.0.1", port) {
     http.set_connection_timeout(2);
@@ -42,8 +70,14 @@
 DevServiceProcess::~DevServiceProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Blocks until the service has exited, so no zombie is left behind.
-    waitpid(pid_, nullptr, 0);
+    // A service that hangs must not keep the benchmark from ending.
+    if (!reap_within(pid_, kStopGrace)) {
+      // The child is not reaped yet, so pid_ cannot belong to another process by now.
+      kill(pid_, SIGKILL);
+      // Blocks until the service has exited, so no zombie is left behind. SIGKILL can be neither
+      // caught nor ignored.
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
@@ -75,7 +109,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // On a timeout the child may still be running; pid_ stays set so that the destructor stops it.
+  // On a timeout the child may still be running; pid_ stays set so that the destructor stops it,
+  // by force if it does not react to SIGTERM.
   return false;
 }
 
